Nothing in the input page's end-to-end tests clicks a treble boost step, and nothing there shows that the bass boost stored beside it survives. Add a case where changing the treble reaches the device as one write and leaves every other byte of the live music record untouched.

The bass and treble boosts of one bar are neighbouring bytes of MusicCh: loud[3][0] and loud[3][1] sit at offsets 118 and 119. Writes travel in 8-byte items, so both bytes are in the same item, and a write for one always carries the other. The likely mistake is therefore a treble click that sends the right item with a damaged bass byte.

The existing edit test ends by comparing the device's record with gMac.macRec.music[0]. That catches a byte that differs between the two sides, but not one that the program spoils in its own record and then sends. Suppose the bar holds bass 5 and treble 2, and a faulty click on treble step 7 stores 0 and 7. Both records then hold 0 and 7, and that comparison passes. If the expected record is built independently with 5 and 7, the same fault fails, while a correct click gives 5 and 7 and passes.

I could add a treble row to the existing edit table, but that would keep this blind spot. Comparing every row against an earlier snapshot would widen the change to edits that are not the concern here. A separate test can set both boosts on the device before the start, so it does not depend on factory values. Treble starts at 2, so the click on step 7 is a real change, and the non-zero bass 5 makes a cleared neighbour show up.

The snapshot and the frame mark have to be taken after the page is shown and the queue has drained, so that start-up traffic does not count. I set both boosts explicitly in the expected record, so a bass value already lost while the page was being shown is caught too. After the click, the test waits a further 150 ms so that a surplus write has time to appear, then requires exactly one music write and compares the whole record. No production code has to change.

@@ -36,6 +36,7 @@
 
     void editReachesTheDeviceAsOneFrame_data();
     void editReachesTheDeviceAsOneFrame();
+    void trebleBoostLeavesTheRestOfTheRecord();
     void storedEffectOutsideTheListIsNeverSent();
 
 private:
@@ -153,6 +154,34 @@
              QByteArray(reinterpret_cast<const char *>(gMac.macRec.music[0].bytes()), sizeof live));
 }
 
+// Bass and treble of a bar share one item, so a write of the treble carries the bass as well.
+void TestInputEndToEnd::trebleBoostLeavesTheRestOfTheRecord()
+{
+    step("a device with both boosts of the fourth bar set");
+    QVERIFY(fixture->start([](EmulatedDevice &device) {
+        device.group(0).music[0].loud[3][0] = 5;
+        device.group(0).music[0].loud[3][1] = 2;
+    }));
+    UIMNUVIRAMA *page = showInputPage();
+    QVERIFY(page);
+    QVERIFY(fixture->waitUntilSent());
+    MusicCh wanted = ProgramFixture::deviceMusic(0);
+    wanted.loud[3][0] = 5;
+    wanted.loud[3][1] = 7;
+    const int mark = fixture->frameMark();
+
+    step("treble 7 changes its own byte only");
+    QTest::mouseClick(page->findChild<UIEQSigLevel *>(QStringLiteral("sigWG_4"))
+                          ->findChild<QPushButton *>(QStringLiteral("btnSigH_7")),
+                      Qt::LeftButton);
+    QVERIFY(fixture->waitUntilSent());
+    QTest::qWait(150);  // idle passes that would send more
+    QCOMPARE(fixture->writesSince(mark, Frame::MusicData).size(), 1);
+    const MusicCh live = ProgramFixture::deviceMusic(0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(live.bytes()), sizeof live),
+             QByteArray(reinterpret_cast<const char *>(wanted.bytes()), sizeof wanted));
+}
+
 void TestInputEndToEnd::storedEffectOutsideTheListIsNeverSent()
 {
     step("a device whose live effect the list has no entry for");
